The streamed-exchange tests cover only a sink that listens for the status. A sink can also ask for the whole head before the body arrives, and no test shows that it gets the head once, with the headers, in place of the status, or that it can refuse the reply there. Two endings are untested as well: a connection that closes before the declared body is complete, and an exchange abandoned in the middle of its body. Please cover these cases, because callers that store a body as it arrives depend on them. The existing checks should stay as strict as they are.

The fixture's `start()` builds the sink that most of these tests use, and it sets `on_status` and `on_chunk` and nothing else. `HttpBodySink` has a third callback, `on_head`, which receives the status and the header fields at the same moment. Its contract says that `on_status` is not called when `on_head` is set. Since the helper has no way to set `on_head`, no test that goes through it can notice if that rule breaks.

The gap matters because `on_head` exists for sinks that need a header such as `Content-Length` before the first byte of the body. A sink of that kind probably sizes a file or a progress display from it. If the head came late, came twice or lacked its fields, the tests that use `on_status` would still pass.

I want `start()` to serve both kinds of sink instead of writing a second helper next to it. A second helper would repeat the `on_chunk` lambda, and that lambda holds the order check and the chunk count. Two copies of it could drift apart, and the two kinds of sink would then be judged by different rules.

Adding a third optional parameter to `start()` is the obvious route, but the call sites already read poorly. In `start("/endless", stopped, true, 1)` the `true` is there just to reach the `1`, and another `bool` would make that worse. I therefore put the choices into a small struct, `Plan`, with the fields `whole_head`, `accept` and `stop_after`. A call then names what it changes, as in `{.stop_after = 1}`. The project already relies on C++20 through its coroutines, so designated initializers are available.

One language detail shapes the signatures. `Plan` is nested in the fixture and has default member initializers, and compilers commonly reject such a struct as a default argument `Plan plan = {}` inside the same class. I use a two-argument overload whose body passes `Plan{}`, because a member function body is compiled once the class is complete. Calls such as `start("/blob", seen)` keep their form and their meaning.

When `whole_head` is true, I still set `on_status`. Leaving it empty would make the test blind, since a wrong call to it would leave no trace in `Seen`. With both callbacks set, an exchange that called both would leave an entry in `statuses`, and the new test requires that vector to be empty.

The order check has to change along with this. Today `on_chunk` sets `chunk_before_status` whenever `statuses` is empty. For a sink that receives the head, `statuses` is rightly empty throughout, so the first chunk would raise the flag even in a correct transfer. The condition becomes that both `statuses` and `heads` are empty, and the flag becomes `chunk_before_head`, because the status is part of the head. For a status-only sink `heads` is always empty, so the check is exactly as strict as before.

Take a body of 1024 * 1024 + 17 bytes, which is 1048593 bytes, served with status 200. With the present helper, `Seen` ends up with `statuses` equal to {200} and has nowhere to keep a header. With `{.whole_head = true}`, `statuses` stays empty and `heads` holds one entry with status 200, an empty body and a `content-length` of "1048593". The backend's `Reply` declares its length by default, so that header is there to be compared.

The stop count does not change. For `/endless`, the present call passes 1 as `stop_after`, the first chunk raises `chunks` to 1, and `1 != 1` is false, so the transfer ends there. With `{.stop_after = 1}` the same comparison runs against `plan.stop_after` and gives the same result. A plan that leaves the field alone has -1, which no count reaches.

Refusal at the head belongs next to refusal at the status. For the 404 reply on `/missing`, a head sink with `accept` set to false should still give a response with status 404, one recorded head and zero chunks. The redirect case is useful too, because a caller may want to read `Location` in the callback itself and stop there. I check that the recorded head has status 302 and the location "/elsewhere?x=1", looked up in a different case from the one the backend sends.

A reply that is cut short is a different ending from a sink that stops. `Reply::truncated_after` declares the full length, sends part of the body and closes the connection. I declare 300000 bytes and send 200000. The exchange has to fail with `HttpExchangeError`, because completing with 200 would let a caller take a partial file for a whole one. The sink has already seen the status and some chunks by then, so the test also checks that what arrived is a prefix of the body.

I keep that prefix check slightly loose on purpose. The test requires at least one chunk, at most 200000 bytes and the right content, but it does not require all 200000 bytes to have arrived. How much reaches the client before a closing connection is noticed is a matter for the socket layer, and the property worth pinning is that nothing false reaches the sink.

For abandonment I use a reply that stalls after 4 of its 8 MiB, so the exchange cannot finish by itself. The test waits for the first chunk, destroys the exchange, calls `settle()` and then expects the chunk count to be unchanged and the future to be still pending. It has to take the future before the `reset()`, since `response()` is a member of the exchange. `Seen` is declared before the exchange, so the references in the callbacks stay valid.

I leave out a sink that throws from `on_head`. The documented contract says nothing specific about it, and I would be guessing at the result. The cases I add follow from what `HttpBodySink`, `HttpExchange` and `Reply` promise, so they should pass with the program as it is. The comments that describe the fixture and the scope of the tests have to mention the head and the two new endings, because they speak of the status alone.

@@ -1,5 +1,6 @@
-// Streamed replies of the HTTP exchange against the development backend: the status first, the
-// body chunk by chunk in order, and the sink's say over when the transfer ends.
+// Streamed replies of the HTTP exchange against the development backend: the status or the whole
+// head first, the body chunk by chunk in order, the sink's say over when the transfer ends, and
+// what the sink and the caller get of a transfer that is cut short or abandoned.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,8 +14,9 @@
 
 using devbackend::Reply;
 
-// Checks how a streamed exchange hands a reply to its sink: first the status, then the body in
-// chunks, with either callback able to end the transfer by returning false. start() builds a sink
+// Checks how a streamed exchange hands a reply to its sink: first the status (or the whole head,
+// for a sink that asks for it), then the body in chunks, with each callback able to end the
+// transfer by returning false. start() builds a sink
 // that notes what it receives in a Seen, which has to outlive the exchange because the callbacks
 // hold a reference to it. The tests script a reply on the backend, run the exchange to its end and
 // compare Seen with the response.
@@ -22,27 +24,44 @@
  protected:
   struct Seen {
     std::vector<int> statuses;
+    std::vector<HttpResponse> heads;
     std::string body;
     int chunks = 0;
-    bool chunk_before_status = false;
+    bool chunk_before_head = false;
   };
 
-  // Starts a streamed GET of `path`; `stop_after` ends the transfer after that many chunks.
-  std::unique_ptr<HttpExchange> start(const std::string& path, Seen& seen, bool accept_status = true,
-                                      int stop_after = -1) {
+  // What the sink of start() listens for and when it ends the transfer.
+  struct Plan {
+    bool whole_head = false;  // sets on_head beside on_status
+    bool accept = true;       // what the sink returns for the status or the head
+    int stop_after = -1;      // ends the transfer after that many chunks; -1 never does
+  };
+
+  // Starts a streamed GET of `path` with a sink that takes the status and the whole body.
+  std::unique_ptr<HttpExchange> start(const std::string& path, Seen& seen) { return start(path, seen, Plan{}); }
+
+  // The same with a sink that follows `plan`.
+  std::unique_ptr<HttpExchange> start(const std::string& path, Seen& seen, Plan plan) {
     HttpBodySink sink;
-    sink.on_status = [&seen, accept_status](int status) {
+    // Set beside on_head too, so that a call it should not get shows in Seen.
+    sink.on_status = [&seen, plan](int status) {
       seen.statuses.push_back(status);
-      return accept_status;
+      return plan.accept;
     };
-    sink.on_chunk = [&seen, stop_after](std::string_view chunk) {
-      // Noted at the moment a chunk arrives, since a late status would hide the wrong order from a
-      // check made at the end.
-      if (seen.statuses.empty()) seen.chunk_before_status = true;
+    if (plan.whole_head) {
+      sink.on_head = [&seen, plan](const HttpResponse& head) {
+        seen.heads.push_back(head);
+        return plan.accept;
+      };
+    }
+    sink.on_chunk = [&seen, plan](std::string_view chunk) {
+      // Noted at the moment a chunk arrives, since a late status or head would hide the wrong order
+      // from a check made at the end.
+      if (seen.statuses.empty() && seen.heads.empty()) seen.chunk_before_head = true;
       seen.body.append(chunk);
       // The count is raised before the comparison, so a stop_after of 1 ends the transfer at the
       // first chunk, while -1 matches no count.
-      return ++seen.chunks != stop_after;
+      return ++seen.chunks != plan.stop_after;
     };
     HttpRequest r;
     r.method = "GET";
@@ -71,26 +90,50 @@
   // A streamed body goes to the sink and is not collected in the response as well.
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(seen.statuses, std::vector<int>{200});
-  EXPECT_FALSE(seen.chunk_before_status);
+  EXPECT_FALSE(seen.chunk_before_head);
   EXPECT_GT(seen.chunks, 1);
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
   EXPECT_TRUE(seen.body == body) << "the chunks do not add up to the body";
 }
 
+TEST_F(HttpStreamTest, ASinkThatAsksForTheHeadGetsItOnceInsteadOfTheStatus) {
+  const std::string body = pattern(1024 * 1024 + 17);
+  backend().set_reply("/blob", Reply::raw(body, 200, "application/octet-stream"));
+  Seen seen;
+  const std::unique_ptr<HttpExchange> x = start("/blob", seen, {.whole_head = true});
+  EXPECT_EQ(await<HttpResponse>(x->response()).status, 200);
+  EXPECT_TRUE(seen.statuses.empty());
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  // The length is known before the body arrives, which is what a sink asks for the head for.
+  EXPECT_EQ(seen.heads[0].header("content-length"), std::to_string(body.size()));
+  EXPECT_TRUE(seen.heads[0].body.empty());
+  EXPECT_FALSE(seen.chunk_before_head);
+  EXPECT_TRUE(seen.body == body) << "the chunks do not add up to the body";
+}
+
 TEST_F(HttpStreamTest, TheSinkEndsTheTransferAndTheExchangeCompletesWithTheStatus) {
   backend().set_reply("/missing", Reply::raw("not here", 404, "text/plain"));
   Seen refused;
-  const std::unique_ptr<HttpExchange> a = start("/missing", refused, false);
+  const std::unique_ptr<HttpExchange> a = start("/missing", refused, {.accept = false});
   EXPECT_EQ(await<HttpResponse>(a->response()).status, 404);
   EXPECT_EQ(refused.statuses, std::vector<int>{404});
   EXPECT_EQ(refused.chunks, 0);
+
+  // The same refusal from a sink that takes the whole head.
+  Seen refused_head;
+  const std::unique_ptr<HttpExchange> h = start("/missing", refused_head, {.whole_head = true, .accept = false});
+  EXPECT_EQ(await<HttpResponse>(h->response()).status, 404);
+  ASSERT_EQ(refused_head.heads.size(), 1u);
+  EXPECT_EQ(refused_head.heads[0].status, 404);
+  EXPECT_EQ(refused_head.chunks, 0);
 
   // A body that never ends: only the sink's stop lets the exchange complete.
   backend().set_reply("/endless", Reply::raw(pattern(8 << 20), 200, "application/octet-stream").stalled_after(4 << 20));
   Seen stopped;
   // The backend stalls after 4 of the 8 MiB, so waiting for the full body would not finish.
   // Returning false at the first chunk has to complete the exchange as a normal 200.
-  const std::unique_ptr<HttpExchange> b = start("/endless", stopped, true, 1);
+  const std::unique_ptr<HttpExchange> b = start("/endless", stopped, {.stop_after = 1});
   EXPECT_EQ(await<HttpResponse>(b->response()).status, 200);
   EXPECT_EQ(stopped.chunks, 1);
 }
@@ -100,7 +143,7 @@
   moved.headers = {{"Location", "/elsewhere?x=1"}, {"X-Extra", "  padded value  "}};
   backend().set_reply("/moved", moved);
   Seen seen;
-  const std::unique_ptr<HttpExchange> streamed = start("/moved", seen, false);
+  const std::unique_ptr<HttpExchange> streamed = start("/moved", seen, {.accept = false});
   const HttpResponse s = await<HttpResponse>(streamed->response());
   // The redirect itself is the result: it is not followed, so the caller sees the 302 and its
   // Location.
@@ -108,6 +151,14 @@
   EXPECT_EQ(s.header("location"), "/elsewhere?x=1");
   EXPECT_EQ(s.header("X-EXTRA"), "padded value");
   EXPECT_EQ(s.header("x-missing"), std::nullopt);
+
+  // A sink that takes the head can read the Location there, before the exchange completes.
+  Seen at_head;
+  const std::unique_ptr<HttpExchange> h = start("/moved", at_head, {.whole_head = true, .accept = false});
+  EXPECT_EQ(await<HttpResponse>(h->response()).status, 302);
+  ASSERT_EQ(at_head.heads.size(), 1u);
+  EXPECT_EQ(at_head.heads[0].status, 302);
+  EXPECT_EQ(at_head.heads[0].header("LOCATION"), "/elsewhere?x=1");
 
   HttpRequest r;
   r.method = "GET";
@@ -117,6 +168,19 @@
   EXPECT_EQ(b.header("Location"), "/elsewhere?x=1");
   // Names are stored in lower case, whatever case the backend sent them in.
   for (const auto& [name, value] : b.headers) EXPECT_EQ(name, QString::fromStdString(name).toLower().toStdString());
+}
+
+TEST_F(HttpStreamTest, ABodyCutShortFailsTheExchangeAfterTheChunksThatCame) {
+  const std::string body = pattern(300000);
+  backend().set_reply("/cut", Reply::raw(body, 200, "application/octet-stream").truncated_after(200000));
+  Seen seen;
+  const std::unique_ptr<HttpExchange> x = start("/cut", seen);
+  // Completing with the 200 would pass a part of the body off as the whole.
+  EXPECT_THROW(await<HttpResponse>(x->response()), HttpExchangeError);
+  EXPECT_EQ(seen.statuses, std::vector<int>{200});
+  EXPECT_GT(seen.chunks, 0);
+  EXPECT_LE(seen.body.size(), 200000u);
+  EXPECT_TRUE(body.starts_with(seen.body)) << "the chunks are not the start of the body";
 }
 
 TEST_F(HttpStreamTest, ASinkThatThrowsFailsTheExchangeWithItsError) {
@@ -145,5 +209,19 @@
   }
 }
 
+TEST_F(HttpStreamTest, AnAbandonedExchangeCallsItsSinkNoMoreAndNeverCompletes) {
+  // The stall keeps the exchange from ending by itself before it is abandoned.
+  backend().set_reply("/endless", Reply::raw(pattern(8 << 20), 200, "application/octet-stream").stalled_after(4 << 20));
+  Seen seen;
+  std::unique_ptr<HttpExchange> x = start("/endless", seen);
+  const async::Future<HttpResponse> f = x->response();
+  pump_until([&] { return seen.chunks > 0; });
+  const int chunks = seen.chunks;
+  x.reset();
+  settle();
+  EXPECT_EQ(seen.chunks, chunks);
+  EXPECT_FALSE(f.is_ready());
+}
+
 }  // namespace http_stream_test
 }  // namespace zorva::net
